The `Mat` tests never ask `fits()` or `isWrapped()`, although callers can use both to learn what `alloc()` will do. Application memory is only wrapped successfully on the host, and no case frees it, clones it or moves another image over it. A container that gave an application's block back to the platform in one of those situations could go unnoticed. Please cover the answers of both queries for owned and wrapped images, wrapping a device block, and what becomes of wrapped memory on free, clone, copy and move assignment. `Mat` itself should not change.

`Mat` has two public queries that the tests leave alone. `fits()` says whether `alloc()` with a given size and type would keep the memories held, and `isWrapped()` says whether a held memory belongs to the application. The present cases check the consequences, such as a pointer that stays the same or an `INVALID_PARAMETER`, but they never ask the question that a caller would ask first. If one of the queries started to disagree with `alloc()`, these tests would still pass.

The second gap concerns wrapped memory. The wrapping case uses a host array, and the one `wrap()` call that mentions the device asks for `CPU_AND_GPU` and expects an empty result. The comment above the refusals even says that a request for device memory gives an empty `Mat`. That is wrong as a general statement: the header refuses both memories at once, while `GPU` by itself is a legitimate argument.

The need comes from ownership. The header promises that the container never frees an application's block and refuses a differing size or type until `free()` lets go of it. Breaking that promise means freeing memory that someone else still uses. I therefore want cases for each of the situations where the container drops or replaces a memory: `free()`, destruction and move assignment.

I stay inside the test file and rely only on what the header documents and what `ObservedGpu` records. An alternative is to put every `fits()` check into a single new case with its own table of sizes. I prefer to ask the question next to the allocations that already exist, because the answer and the later behaviour of `alloc()` then stand side by side. The ownership situations get separate cases, since each needs its own setup and a failure should name the situation.

For an owned image of 33 by 7, `fits({33, 7}, type)` has to be true and `fits({7, 33}, type)` false, for all three pixel types in the loop. Both sizes have 231 pixels, so a comparison by area would pass the first check and fail the second. `isWrapped()` must be false there, because `alloc()` took the memory from the platform. Today the loop checks width, height and type one by one and says nothing about either query.

The sharpest example is the step from 8 by 4 to 4 by 8 in `U8_C1`. Both need 32 bytes, and the present lines only show that the second `alloc()` succeeds and leaves device memory. With the new check, `fits({4, 8}, U8_C1)` must answer false just before that call, which is the prediction a caller would act on.

`fits()` is easy to misread, so I also pin down what it does not say. It compares size and type and ignores which memories are held. An image of 8 by 4 with host memory only still answers true, although its device pointer is null. After a failed allocation that leaves no memory held, or after the last memory is freed, the extent is zero and the answer for the former or requested size must be false.

For the wrapped host array of 4 by 4 in `U8_C4`, `fits()` must answer true for that size and type, and false for `U8_C1` and for 2 by 4. These are the same three combinations that `alloc()` accepts or refuses in the lines that follow. After the move, the new owner reports `isWrapped()` as true and the moved-from container as false, which matches the successful `alloc()` of another size on it.

For device memory I take the application's block from `memory.deviceAlloc(64)` instead of passing a plain array. The reason is the bookkeeping: `ObservedGpu` holds each live device block in its `device` map, so the block is registered before the container sees it. If the container freed it, the entry would disappear, and the later `deviceFree` by the test would count as a wrong free. With a plain array, only the wrong-free counter could reveal the mistake.

That block is filled with 0x77 and wrapped as 4 by 4 in `U8_C4`, which gives a device step of 16 bytes and a host step of 0. A request for 2 by 4 is refused and the pointer stays. `download()` then has to take a host block of the container's own, whose byte 63 is 0x77. When the container goes out of scope, the host map must be empty while the device map still contains the application's block.

Freeing needs two directions. If a wrapped host image has uploaded once, `free(GPU)` must return the container's own device block and leave the wrapped pointer in place. After another upload, `free(CPU)` must drop the application's memory without passing it to the platform. The image then lives on in device memory only, `isWrapped()` turns false, and a request for 2 by 2 in `U8_C1`, which would have been refused before, succeeds.

For copies I upload first, so the source holds the application's host memory and a device block of its own. The clone must own both of its memories, which I can read from the books: one host block, because the array is not registered, and two device blocks. Overwriting the array with 0x4C must leave 0x3B in the clone. In the other direction, `copyTo()` from a 2 by 4 image into the wrapped 4 by 4 one must answer `INVALID_PARAMETER`, because the header passes on the results of `alloc()`, and the array must be untouched.

Move assignment over a wrapped container is the last way to lose the memory. The target must take over the moved block, stop reporting itself as wrapped, and fit the new size of 2 by 2. The array keeps its bytes, and `wrongFrees` stays at 0. I check that counter directly here and in the freeing case so that a failure points to the statement responsible for it.

Two comments need attention as well. The sentence about device memory has to say that both memories at once are refused, and an unknown pixel type belongs in the same list, since the header names it. The overview at the top of the file should mention the two queries and both kinds of wrapped memory. The existing expectations all stay, and nothing outside the tests changes. The new ones follow from the header's contract, so I expect them to hold for `Mat` as it stands, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * live host and device block by pointer and size, counts wrongFrees, and can cap its memory or
  * refuse uploads, so the tests see exactly what Mat took and gave back. The cases cover allocation
  * reuse and replacement, refusals and failures, free, move, clone and copyTo, upload and download,
- * wrapping application memory, and holding on to the platform.
+ * wrapping application memory of either kind and letting go of it, the answers of fits and
+ * isWrapped, and holding on to the platform.
  */
 #include "oru/Mat.hpp"
 
@@ -63,6 +64,10 @@
         EXPECT_EQ(mat.getWidth(), 33U);
         EXPECT_EQ(mat.getHeight(), 7U);
         EXPECT_EQ(mat.getDataType(), type);
+        // fits compares width and height, not the number of pixels.
+        EXPECT_TRUE(mat.fits({33, 7}, type));
+        EXPECT_FALSE(mat.fits({7, 33}, type));
+        EXPECT_FALSE(mat.isWrapped());
         EXPECT_EQ(mat.getMemoryType(), CPU_AND_GPU);
         EXPECT_EQ(memory.host.at(mat.getPtr<void>(CPU)), 33 * 7 * pixelBytes);
         EXPECT_EQ(memory.device.at(mat.getPtr<void>(GPU)), 33 * 7 * pixelBytes);
@@ -78,6 +83,8 @@
     std::memset(pixels, 0x5A, 8 * 4 * 4);
     EXPECT_EQ(mat.getPtr<void>(GPU), nullptr);
     EXPECT_EQ(mat.getStepBytes(GPU), 0U);
+    // fits speaks of size and type alone, so the missing device memory does not matter to it.
+    EXPECT_TRUE(mat.fits({8, 4}, U8_C4));
 
     // Adding device memory of the same size and type keeps the host block; the second CPU request
     // is then already met.
@@ -98,6 +105,7 @@
     // the byte count is the same.
     ASSERT_EQ(mat.alloc({8, 4}, U8_C1, CPU), SUCCESS);
     EXPECT_EQ(mat.getMemoryType(), CPU);
+    EXPECT_FALSE(mat.fits({4, 8}, U8_C1)) << "the same byte count is not enough";
     ASSERT_EQ(mat.alloc({4, 8}, U8_C1, GPU), SUCCESS);
     EXPECT_EQ(mat.getMemoryType(), GPU);
 
@@ -128,6 +136,7 @@
                                    Resolution{huge, huge / 2 + 1}, Resolution{uint64_t{1} << 20, uint64_t{1} << 20}}) {
         EXPECT_EQ(mat.alloc(size, U8_C4, CPU), FAILURE) << size.width << " x " << size.height;
         // A failed allocation leaves the Mat empty.
+        EXPECT_FALSE(mat.fits(size, U8_C4));
         EXPECT_EQ(mat.getMemoryType(), 0);
         EXPECT_EQ(mat.getWidth(), 0U);
     }
@@ -159,6 +168,7 @@
 
     EXPECT_EQ(mat.getWidth(), 0U);
     EXPECT_EQ(mat.getHeight(), 0U);
+    EXPECT_FALSE(mat.fits({8, 4}, U8_C4)) << "the former size is forgotten";
     EXPECT_EQ(mat.timestamp, 5U);
     EXPECT_TRUE(memory.host.empty() && memory.device.empty());
 }
@@ -245,6 +255,11 @@
     // Four pixels of 4 bytes each give a step of 16 bytes.
     EXPECT_EQ(wrapped.getStepBytes(CPU), 16U);
     EXPECT_EQ(wrapped.getChannels(), 4U);
+    EXPECT_TRUE(wrapped.isWrapped());
+    // fits tells beforehand which of the requests below are met and which are refused.
+    EXPECT_TRUE(wrapped.fits({4, 4}, U8_C4));
+    EXPECT_FALSE(wrapped.fits({4, 4}, U8_C1));
+    EXPECT_FALSE(wrapped.fits({2, 4}, U8_C4));
     // A request the wrapped memory already meets succeeds; any other size or type is refused,
     // because that memory is never replaced.
     EXPECT_EQ(wrapped.alloc({4, 4}, U8_C4, CPU), SUCCESS);
@@ -259,11 +274,109 @@
     EXPECT_EQ(wrapped.upload(), SUCCESS) << "a memory of the container's own beside it";
     const Mat moved = std::move(wrapped);
     EXPECT_EQ(moved.getPtr<unsigned char>(CPU), pixels.data());
+    EXPECT_TRUE(moved.isWrapped());
+    EXPECT_FALSE(wrapped.isWrapped());
     EXPECT_EQ(wrapped.alloc({2, 2}, U8_C1, CPU), SUCCESS) << "nothing of the application's is left in it";
-    // A null pointer, a zero size or a request for device memory gives an empty Mat.
+    // A null pointer, a zero size, an unknown type or both memories at once give an empty Mat.
+    EXPECT_TRUE(Mat::wrap(pixels.data(), {4, 4}, static_cast<MAT_TYPE>(6)).isEmpty());
     EXPECT_TRUE(Mat::wrap(nullptr, {4, 4}, U8_C4).isEmpty());
     EXPECT_TRUE(Mat::wrap(pixels.data(), {0, 4}, U8_C4).isEmpty());
     EXPECT_TRUE(Mat::wrap(pixels.data(), {4, 4}, U8_C4, CPU_AND_GPU).isEmpty());
+}
+
+TEST_F(MatTest, WrapsDeviceMemoryOfTheApplicationAndNeverFreesIt) {
+    // The block comes from the observed device, so its entry there shows whether it is still held.
+    void* const pixels = memory.deviceAlloc(64);
+    ASSERT_NE(pixels, nullptr);
+    std::memset(pixels, 0x77, 64);
+    {
+        Mat wrapped = Mat::wrap(pixels, {4, 4}, U8_C4, GPU);
+        ASSERT_EQ(wrapped.getMemoryType(), GPU);
+        EXPECT_TRUE(wrapped.isWrapped());
+        EXPECT_EQ(wrapped.getPtr<void>(CPU), nullptr);
+        EXPECT_EQ(wrapped.getStepBytes(GPU), 16U);
+        EXPECT_EQ(wrapped.getStepBytes(CPU), 0U);
+        EXPECT_EQ(wrapped.alloc({4, 4}, U8_C4, GPU), SUCCESS);
+        EXPECT_EQ(wrapped.alloc({2, 4}, U8_C4, GPU), INVALID_PARAMETER);
+        EXPECT_EQ(wrapped.getPtr<void>(GPU), pixels);
+
+        // download takes host memory of the container's own beside the application's block.
+        ASSERT_EQ(wrapped.download(), SUCCESS);
+        EXPECT_EQ(wrapped.getPtr<unsigned char>(CPU)[63], 0x77);
+        EXPECT_EQ(memory.host.size(), 1U);
+        EXPECT_TRUE(wrapped.isWrapped());
+    }
+    EXPECT_TRUE(memory.host.empty());
+    EXPECT_EQ(memory.device.count(pixels), 1U) << "the block is still the application's";
+    memory.deviceFree(pixels);
+}
+
+TEST_F(MatTest, LetsGoOfTheApplicationsMemoryWhenItIsFreed) {
+    std::array<unsigned char, 64> pixels{};
+    pixels.fill(0x2A);
+    Mat wrapped = Mat::wrap(pixels.data(), {4, 4}, U8_C4);
+    ASSERT_EQ(wrapped.upload(), SUCCESS);
+
+    // Freeing the container's own device memory leaves the application's in place.
+    wrapped.free(GPU);
+    EXPECT_TRUE(memory.device.empty());
+    EXPECT_TRUE(wrapped.isWrapped());
+    EXPECT_EQ(wrapped.getPtr<unsigned char>(CPU), pixels.data());
+
+    // The other way round the image lives on in memory that is all the container's own.
+    ASSERT_EQ(wrapped.upload(), SUCCESS);
+    wrapped.free(CPU);
+    EXPECT_EQ(memory.wrongFrees, 0) << "the platform never gets the application's memory";
+    EXPECT_FALSE(wrapped.isWrapped());
+    ASSERT_EQ(wrapped.getMemoryType(), GPU);
+    EXPECT_TRUE(wrapped.fits({4, 4}, U8_C4));
+    EXPECT_EQ(wrapped.getPtr<unsigned char>(GPU)[63], 0x2A);
+
+    // Now another size and type replace what is held.
+    EXPECT_EQ(wrapped.alloc({2, 2}, U8_C1, CPU), SUCCESS);
+    EXPECT_EQ(memory.host.size(), 1U);
+    EXPECT_TRUE(memory.device.empty());
+    EXPECT_EQ(pixels[63], 0x2A);
+}
+
+TEST_F(MatTest, CopiesBetweenTheApplicationsMemoryAndItsOwn) {
+    std::array<unsigned char, 64> pixels{};
+    pixels.fill(0x3B);
+    Mat wrapped = Mat::wrap(pixels.data(), {4, 4}, U8_C4);
+    ASSERT_EQ(wrapped.upload(), SUCCESS);
+
+    // The clone owns both memories; the array is in no account, so one host block is the clone's.
+    const Mat copy = wrapped.clone();
+    ASSERT_EQ(copy.getMemoryType(), CPU_AND_GPU);
+    EXPECT_FALSE(copy.isWrapped());
+    EXPECT_EQ(memory.host.size(), 1U);
+    EXPECT_EQ(memory.device.size(), 2U);
+    pixels.fill(0x4C);
+    EXPECT_EQ(copy.getPtr<unsigned char>(CPU)[63], 0x3B);
+
+    // An image of another size is refused, as alloc refuses it, and leaves the array alone.
+    ASSERT_EQ(mat.alloc({2, 4}, U8_C4, CPU), SUCCESS);
+    EXPECT_EQ(mat.copyTo(wrapped), INVALID_PARAMETER);
+    EXPECT_EQ(pixels[0], 0x4C);
+    EXPECT_EQ(copy.copyTo(wrapped), SUCCESS);
+    EXPECT_EQ(pixels[63], 0x3B);
+    EXPECT_TRUE(wrapped.isWrapped());
+}
+
+TEST_F(MatTest, TakesAMovedImageInPlaceOfTheApplicationsMemory) {
+    std::array<unsigned char, 64> pixels{};
+    pixels.fill(0x5D);
+    Mat wrapped = Mat::wrap(pixels.data(), {4, 4}, U8_C4);
+    ASSERT_EQ(mat.alloc({2, 2}, U8_C1, CPU), SUCCESS);
+    auto* const own = mat.getPtr<void>(CPU);
+
+    wrapped = std::move(mat);
+
+    EXPECT_EQ(wrapped.getPtr<void>(CPU), own);
+    EXPECT_FALSE(wrapped.isWrapped());
+    EXPECT_TRUE(wrapped.fits({2, 2}, U8_C1));
+    EXPECT_EQ(memory.wrongFrees, 0);
+    EXPECT_EQ(pixels[63], 0x5D);
 }
 
 TEST(Mat, GivesItsMemoryBackToThePlatformItCameFrom) {
